The hash tests feed the running SHA-256 context one byte at a time and otherwise hash the input in one call. An update that completes a partly filled block, carries whole blocks and leaves a remainder is therefore not checked, and the running SHA-1 is not exercised here. Please cover both running digests with input that arrives in uneven pieces, including empty ones, around the 64-byte block boundary and over the random inputs, with OpenSSL as the reference. Callers may split data anywhere, and a mistake there would give a wrong digest. The existing random inputs should stay the same.

The SHA-256 tests currently have two ways of delivering input. `sha256_hex` gives the whole text at once, and `sha256_bytewise_hex` gives it one byte at a time. The comment on the second helper says that this makes the context collect partial blocks across calls. That is true, but a one-byte update is a very limited kind of update. It can add to the buffer or complete the block, and it can never do more than that in a single call.

The untested case lies between these two extremes. A general update may find some bytes waiting, take enough new bytes to finish that block, process further whole blocks straight from the caller's data, and keep the tail for later. Each step has its own offset and remaining length. An error in the handover between the steps could pass both existing helpers, because the one-shot call presumably starts with an empty buffer and the bytewise loop never brings a whole block.

SHA-1 has a wider gap. `vnet_sha1` takes the complete input, so `sha1_hex` cannot split anything. The header `platform/pl_digest.h` declares a running SHA-1 with `pl_sha1_init`, `pl_sha1_update` and `pl_sha1_final`, and its context has the same kind of 64-byte partial block as the SHA-256 one. I can call these functions directly, because the test already uses `pl_hex_lower` from that module. For SHA-256 I stay with the `vnet_` names, since the lobby and account clients use those.

A concrete input shows the difference. Take 200 bytes with the values 1 to 200. Fed bytewise, they make 200 updates of one byte, and no update sees more than one byte of data. With the new helper and the lengths 10 and 128, the first update leaves 10 bytes waiting. The second needs 54 of its bytes to complete that block, has one whole block of 64 after that, and leaves 10 bytes again. The last update brings the remaining 62 bytes, which complete the third block and leave 8 for the padding. The digest must be the same either way, but the second route passes through the handover that I want to check.

I put the splitting into one small template, `feed_pieces`, which takes the text, a list of lengths and a callable that performs the update. Two thin helpers supply the SHA-256 and SHA-1 contexts. The alternative is to repeat the offset arithmetic in both helpers, but then a slip in one of them would look like a fault in the digest. Giving `sha256_bytewise_hex` a chunk size would also be possible. A constant chunk size reaches fewer combinations of buffer fill and piece length, however, and I want the bytewise check to remain exactly as it is.

The helper has to handle lists that do not match the text. Each length is limited with `std::min` to what is left, so a list that is too long for a short input produces empty updates instead of reading past the end. Whatever the list does not cover goes in with one final update, so the whole text is always hashed and the loop always ends. That final update may be empty as well. This is permitted, since both headers allow a length of 0 even with null data, and here the pointer still comes from `s.data()`.

The boundary cases deserve a systematic test and should not depend on random sizes alone. I let the first piece run from 0 to 65 bytes, which gives each possible buffer fill from 0 to 63, and I combine it with second pieces of 0, 1, 63, 64, 65 and 128 bytes. The largest pair takes 193 bytes, so a 200-byte text always has something left for the last update. The bytes are all different, because a run of one repeated character could hide a piece that was read from the wrong offset. A failure message names both lengths, which is enough to repeat the case.

The differential test should get the pieces too, since its inputs go up to 10000 bytes. The lengths must not come from `rng`, though. Additional draws from that generator would change the texts from the third input onwards, and a given input number would then stand for different data than it does today. A second generator, `cut_rng`, with its own fixed seed avoids this and keeps the cuts repeatable as well.

The number of pieces follows the input index and cycles from 0 to 8, each piece being 0 to 200 bytes long. With 0 pieces the text goes in as a single update. With 8 pieces at most 1600 bytes are cut up, so a long text ends with a large update that usually starts on a partly filled buffer. I use `ASSERT_EQ` with the input number, as the neighbouring checks do, so the test still ends at the first mismatch.

All expected values come from `ossl_digest` and not from our own one-shot functions. If the one-shot and the running form shared a fault, comparing them with each other would not reveal it. The cost is two more digests per random input for our code and two more for OpenSSL, which is the same kind of work that the loop already does. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     uint8_t d[32];
     vnet_sha256_compute(s.data(), s.size(), d);
     return hex(d, 32);
+}
+
+// Hands the input to `feed` in pieces of the given lengths, in order, and then whatever is left in
+// one last call. A length that goes past the end is cut to what is there, so a piece may be empty.
+template <typename Feed>
+void feed_pieces(const std::string &s, const std::vector<size_t> &pieces, Feed feed)
+{
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        size_t n = std::min(piece, s.size() - at);
+        feed(s.data() + at, n);
+        at += n;
+    }
+    feed(s.data() + at, s.size() - at);
+}
+
+// One update can finish a waiting block, bring whole blocks and leave a remainder.
+std::string sha256_pieces_hex(const std::string &s, const std::vector<size_t> &pieces)
+{
+    vnet_sha256_ctx c;
+    vnet_sha256_init(&c);
+    feed_pieces(s, pieces, [&c](const char *p, size_t n) { vnet_sha256_update(&c, p, n); });
+    uint8_t d[32];
+    vnet_sha256_final(&c, d);
+    return hex(d, 32);
+}
+
+// vnet_sha1 takes the whole input at once, so the running SHA-1 is reached through pl_digest.
+std::string sha1_pieces_hex(const std::string &s, const std::vector<size_t> &pieces)
+{
+    pl_sha1_ctx c;
+    pl_sha1_init(&c);
+    feed_pieces(s, pieces, [&c](const char *p, size_t n) { pl_sha1_update(&c, p, n); });
+    uint8_t d[20];
+    pl_sha1_final(&c, d);
+    return hex(d, 20);
 }
 
 // Feeds the same input one byte at a time. The context then has to collect partial blocks across
@@ -105,6 +142,24 @@
         EXPECT_EQ(sha256_hex(s), ossl_digest(EVP_sha256(), s)) << n;
         EXPECT_EQ(sha256_bytewise_hex(s), ossl_digest(EVP_sha256(), s)) << n;
         EXPECT_EQ(sha1_hex(s), ossl_digest(EVP_sha1(), s)) << n;
+    }
+}
+
+TEST(LobbyHash, UnevenPiecesAroundABlock)
+{
+    // 200 different bytes, so that a piece read from the wrong place changes the digest.
+    std::string s;
+    for (int i = 1; i <= 200; ++i)
+        s.push_back((char)i);
+    const std::string want256 = ossl_digest(EVP_sha256(), s);
+    const std::string want1 = ossl_digest(EVP_sha1(), s);
+    // The first piece leaves each possible fill of 0 to 63 bytes. The second then stops short of
+    // the block's end, meets it or runs past it. At least 200 - 193 = 7 bytes remain for the last.
+    for (size_t first = 0; first <= 65; ++first) {
+        for (size_t second : {0u, 1u, 63u, 64u, 65u, 128u}) {
+            EXPECT_EQ(sha256_pieces_hex(s, {first, second}), want256) << first << " + " << second;
+            EXPECT_EQ(sha1_pieces_hex(s, {first, second}), want1) << first << " + " << second;
+        }
     }
 }
 
@@ -143,6 +198,9 @@
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int> byte(1, 255); // no NUL: the HMAC takes texts
     std::uniform_int_distribution<size_t> size(0, 10000);
+    // The cuts have a generator of their own, so that they do not alter the texts drawn from rng.
+    std::mt19937 cut_rng(20261218);
+    std::uniform_int_distribution<size_t> cut(0, 200);
     const size_t fixed[] = {55, 56, 63, 64, 65};
     int runs = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -162,6 +220,12 @@
         ASSERT_EQ(sha1_hex(s), ossl_digest(EVP_sha1(), s)) << "input " << i;
         ASSERT_EQ(hmac_hex(key, s), ossl_hmac(key, s)) << "input " << i;
         ASSERT_EQ(sha256_bytewise_hex(s), ossl_digest(EVP_sha256(), s)) << "input " << i;
+        // None to eight cut pieces, then the rest of the text in one update.
+        std::vector<size_t> pieces((size_t)i % 9);
+        for (size_t &piece : pieces)
+            piece = cut(cut_rng);
+        ASSERT_EQ(sha256_pieces_hex(s, pieces), ossl_digest(EVP_sha256(), s)) << "input " << i;
+        ASSERT_EQ(sha1_pieces_hex(s, pieces), ossl_digest(EVP_sha1(), s)) << "input " << i;
         ++runs;
     }
     printf("differential inputs: %d\n", runs);
